The rerun test for a group cut short by a power failure knows only one situation: six fixed credits that make up the whole credit file, for 40 users, with no tear inside a total that the group changes. A real stop usually has applied credits before the group and untouched ones after it. The same power-cut states should also be checked with such neighbours, with fifteen credits of one user in a single record write, and with sector boundaries that fall inside a total. These are where a credit could be lost or counted twice.

StoppedGroup builds the files that a stopped run leaves behind, and the rerun test feeds them to RunLoop and expects every credit to count once. The states it can build are good: each user record's write lost, whole, or torn either way, and then a selection of applied marks. What is narrow is the group itself. The constructor fills credits_ with six literals, users_ is always NumberedUsers(40), and the credit file consists of that group and nothing else.

That shape is the least typical one. Credits are committed in groups that grow with the work already done, so a run that stops in a group normally leaves applied credits in front of it and fresh ones behind it. The fresh ones matter most when they belong to a user whose record write was interrupted. The rerun first has to work out what the interrupted write left, and only then add the fresh credit. A mistake there loses the credit or counts it twice, and the present group has nothing after it that would show this.

The second gap is the number of credits that one record write carries. A pending mark stores how many credits of its user are still to come, and the program's limit is kMaxCreditsInOneWrite, which is 15. In the present literals user 37 has three credits and user 2 has two. The upper end of that count never reaches the loop, so an off-by-one at the limit would go unnoticed by this test.

The third gap is where the tear falls. Records are 315 bytes and sectors 512, so for user 37 the boundary is at offset 121. That is between FilesUploaded at 116 to 119 and KbUploaded at 124 to 127, as the comment in the constructor says. User 1's boundary is not in a total at all, and user 2's record lies in one sector. So each total in the present group is entirely old or entirely new, and no total is ever half of each.

To find users whose boundary does fall inside a total, I work from the record size. User 11's record starts at byte 3465, and the next multiple of 512 is 3584, so the boundary is at offset 119, in front of the last byte of FilesUploaded. User 89's record starts at 28035 and the next boundary is 28160, at offset 125, behind the first byte of KbUploaded. That needs at least 90 users, which is why the user list has to vary as well.

A tear inside a total only proves something if the bytes on both sides change. User 11 therefore starts with 0x00FFFFFF files. Its three credits add 5, which gives 0x01000004. A write torn with the front new leaves 0x00000004, and one torn with the back new leaves 0x01FFFFFF. User 89 starts at 890 Kb, 0x37A, and ends at 1197 Kb, 0x4AD, so its torn readings are 0x3AD and 0x47A. None of these four values is the old or the new total, so the rerun has to undo a carry to get them right.

I make the situation a plain description: the users, the credits applied earlier, the group, and the credits never reached. StoppedGroup takes one of these and does the same work as before. The alternative is a separate test for each gap with its own hand-built marks. That would repeat the salt, check and remaining arithmetic of the constructor several times, and each copy would cover only the few states somebody thought of. With one description, each situation gets every mix of writes.

The earlier credits change what "before" means. A user's totals ahead of the interrupted write must already include what the earlier groups added. So I take CreditedTotals of the users and the earlier credits once, and use it both for before_ and as the starting point of Users. Users outside the group are then right too: user 5 has an earlier credit but none in the group, and still needs its new totals in the file.

User 37 in the situation with neighbours shows the arithmetic. It starts at 370 Kb and 37 files, and an earlier credit brings it to 379 Kb and 38 files. The group adds 115 Kb and 10 files, so its write leaves 494 Kb and 48 files. A later credit of 6 Kb and 2 files makes the final answer 500 Kb and 50 files. Expected gives this without change, because it adds all of credits_, which now holds the three parts in file order.

Mark positions shift in the same way. Today the mark of credit i is written at i * 10 + 6, and the torn-mark check touches torn[6 + 2] and torn[6 + 3] directly. With two earlier credits the group's first mark starts at byte 26, and the old arithmetic would damage an applied credit instead. One function on StoppedGroup gives the offset for a position in the group, and the constructor, Credits and the torn-mark check all use it.

The three nested loops over w37, w1 and w2 cannot serve groups with other users. I replace them with a list of all mixes built from the users in before_. For the present six credits that is still 4 to the power of 3, or 64 mixes, so nothing is dropped. The fifteen-credit group has one user and 4 mixes, and the one with tears inside totals has two users and 16. The trace names the user and state of each write, because a bare row of digits no longer says whose they are.

The list of applied marks stays as it is. Its highest position is 5, and each group has at least six credits, so the same selections are valid in every situation. In the fifteen-credit group they leave later credits pending after the first six are applied. The check of all final marks also needs no change, since CreditCount already covers the whole file, including the earlier and later credits.

The cost is moderate. Each situation adds five runs for the applied marks and one for the torn pending mark, so the total goes from 70 in-process runs to 172. The files are small, so I accept that in return for full coverage of the mixes. Enumerating all subsets of applied marks would be another matter: for fifteen credits that is 32768 runs, which is out of proportion.

The test should also pin the assumption it rests on. If the record layout or SectorSplit ever changed, users 37, 11 and 89 could silently stop being interesting, and the test would pass while checking less. So it first asserts the offsets 121, 119 and 125. The expected results rest on the documented promise that a rerun settles a whole, lost or torn write and counts each credit once, so the program itself should need no change.

@@ -195,25 +195,63 @@
   EXPECT_EQ(r.users, WithTotals(before, CreditedTotals(users, {{2, 40, 4}, {1, 1, 1}})));
 }
 
+// Where a run stopped: the credits its earlier groups applied, the group it
+// stopped in (six credits or more) and the credits it never reached.
+struct StoppedCase {
+  const char* what;
+  std::vector<TestUser> users;
+  std::vector<Credit> earlier;
+  std::vector<Credit> group;
+  std::vector<Credit> later;
+};
+
+std::vector<StoppedCase> StoppedCases() {
+  // User 37's record is split between its two totals, user 1's where no
+  // total is; user 37 has three credits in the group, user 2 two.
+  const std::vector<Credit> mixed = {{37, 14, 2}, {1, 5, 1},  {37, 100, 7},
+                                     {2, 300, 3}, {37, 1, 1}, {2, -7, -1}};
+  std::vector<Credit> most;
+  for (int i = 1; i <= kMaxCreditsInOneWrite; ++i)
+    most.push_back({37, static_cast<int16_t>(i * 100), static_cast<int16_t>(i)});
+  // User 11's record is split before the last byte of its files, user 89's
+  // after the first byte of its Kb; the credits change both sides.
+  std::vector<TestUser> carrying = NumberedUsers(90);
+  carrying[11].files = 0x00FFFFFF;
+  const std::vector<Credit> inside = {{11, 30, 1},  {89, 200, 2}, {11, 40, 3},
+                                      {89, 100, 1}, {11, 5, 1},   {89, 7, 1}};
+  return {
+      {"the group is the whole file", NumberedUsers(40), {}, mixed, {}},
+      {"applied credits before the group, fresh ones after it",
+       NumberedUsers(40),
+       {{37, 9, 1}, {5, 4, 4}},
+       mixed,
+       {{37, 6, 2}, {1, 8, 1}, {5, 2, 1}}},
+      {"the most credits one write carries", NumberedUsers(40), {}, most, {{37, 3, 1}}},
+      {"sector boundaries inside a total", carrying, {}, inside, {{89, 60, 1}, {11, 2, 1}}},
+  };
+}
+
 // One group of a stopped run as a power cut can leave it: its pending
 // marks on the disk (they were synced before any record write), each user
 // record's one write lost, whole, or torn at its sector boundary either
 // way, and, once every record was on the disk, any of its applied marks.
 class StoppedGroup {
  public:
-  StoppedGroup() {
-    // User 37's record is split between its two totals, user 1's where no
-    // total is; user 37 has three credits in the group, user 2 two.
-    credits_ = {{37, 14, 2}, {1, 5, 1}, {37, 100, 7}, {2, 300, 3}, {37, 1, 1}, {2, -7, -1}};
-    for (const Credit& c : credits_) {
-      if (!before_.count(c.user)) {
-        const TestUser& u = users_[static_cast<size_t>(c.user)];
-        before_[c.user] = {static_cast<uint32_t>(u.files), static_cast<uint32_t>(u.kb)};
-      }
+  explicit StoppedGroup(const StoppedCase& stopped)
+      : users_(stopped.users),
+        settled_(CreditedTotals(stopped.users, stopped.earlier)),
+        group_(stopped.group),
+        group_at_(stopped.earlier.size()) {
+    for (const auto* part : {&stopped.earlier, &stopped.group, &stopped.later})
+      credits_.insert(credits_.end(), part->begin(), part->end());
+    for (const Credit& c : group_) {
+      const Totals& t = settled_[static_cast<size_t>(c.user)];
+      before_[c.user] = {static_cast<uint32_t>(t.files), static_cast<uint32_t>(t.kb)};
       added_[c.user].push_back(
           {static_cast<uint32_t>(int32_t{c.files}), static_cast<uint32_t>(int32_t{c.kb})});
     }
     std::string file = CreditFileOf(credits_);
+    for (size_t i = 0; i < group_at_; ++i) file.replace(i * 10 + 6, 4, kApplied);
     for (auto& [user, added] : added_) {
       UserTotals after = before_[user];
       for (UserTotals a : added) after = after + a;
@@ -222,10 +260,10 @@
       pending.salt = ChooseSalt(user, before_[user], added);
       pending.check = TotalsCheck(pending.salt, user, after.files, after.kb);
       size_t left = added.size();
-      for (size_t i = 0; i < credits_.size(); ++i)
-        if (credits_[i].user == user) {
+      for (size_t i = 0; i < group_.size(); ++i)
+        if (group_[i].user == user) {
           pending.remaining = static_cast<uint8_t>(left--);
-          file.replace(i * 10 + 6, 4, AsBytes(EncodePendingMark(pending)));
+          file.replace(MarkOffset(i), 4, AsBytes(EncodePendingMark(pending)));
         }
     }
     pending_file_ = file;
@@ -233,11 +271,31 @@
 
   enum Write { kLost, kWhole, kTornFront, kTornBack };
   static constexpr Write kWrites[] = {kLost, kWhole, kTornFront, kTornBack};
-
+  using Writes = std::map<int16_t, Write>;
+
+  // Every mix of those states over the users of the group.
+  std::vector<Writes> WriteMixes() const {
+    std::vector<Writes> mixes(1);
+    for (const auto& entry : before_) {
+      std::vector<Writes> longer;
+      for (const Writes& mix : mixes)
+        for (Write write : kWrites) {
+          longer.push_back(mix);
+          longer.back()[entry.first] = write;
+        }
+      mixes.swap(longer);
+    }
+    return mixes;
+  }
+  // SFUSERS.DAT with every write of the group in the state `write`.
+  std::string UsersAllIn(Write write) const {
+    Writes writes;
+    for (const auto& entry : before_) writes[entry.first] = write;
+    return Users(writes);
+  }
   // SFUSERS.DAT with each user's write in the state `writes` gives it.
-  std::string Users(const std::map<int16_t, Write>& writes) const {
-    std::vector<Totals> totals;
-    for (const TestUser& u : users_) totals.push_back({u.files, u.kb});
+  std::string Users(const Writes& writes) const {
+    std::vector<Totals> totals = settled_;
     for (const auto& [user, write] : writes) {
       const size_t split = SectorSplit(static_cast<uint64_t>(user));
       UserTotals t = write == kLost    ? before_.at(user)
@@ -249,43 +307,50 @@
     }
     return WithTotals(UsersFileOf(users_), totals);
   }
-  // The credit file with the applied mark on `applied` of the credits.
+  // The credit file with the applied mark on `applied` of the group's credits.
   std::string Credits(const std::vector<size_t>& applied) const {
     std::string file = pending_file_;
-    for (size_t i : applied) file.replace(i * 10 + 6, 4, kApplied);
+    for (size_t i : applied) file.replace(MarkOffset(i), 4, kApplied);
     return file;
   }
   std::string Expected() const {
     return WithTotals(UsersFileOf(users_), CreditedTotals(users_, credits_));
   }
+  // Of the whole file, the credits around the group included.
   size_t CreditCount() const { return credits_.size(); }
+  // Where in the credit file the mark of the group's credit `i` begins.
+  size_t MarkOffset(size_t i) const { return (group_at_ + i) * 10 + 6; }
 
  private:
-  std::vector<TestUser> users_ = NumberedUsers(40);
+  std::vector<TestUser> users_;
+  std::vector<Totals> settled_;  // of every user once the earlier credits are in
+  std::vector<Credit> group_;
+  size_t group_at_;  // the group's first record in the credit file
   std::vector<Credit> credits_;
   std::map<int16_t, UserTotals> before_, after_;
   std::map<int16_t, std::vector<UserTotals>> added_;
   std::string pending_file_;
 };
 
-TEST(CreditAllUsers, ARerunFinishesAStoppedGroupWhateverAPowerCutKept) {
-  StoppedGroup group;
+// Reruns `group` from the states a power cut can leave it in; each must end
+// with every credit of the file counted once and marked applied.
+void ExpectRerunsToFinish(const StoppedGroup& group) {
   auto expect_once = [&](const std::string& users, const std::string& credits) {
     LoopResult r = RunLoop(users, credits);
     ASSERT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.users, group.Expected());
     for (size_t i = 0; i < group.CreditCount(); ++i) EXPECT_EQ(ReservedOf(r.credits, i), kApplied);
   };
-  // Every mix of the three record writes, no applied mark yet.
-  for (auto w37 : StoppedGroup::kWrites)
-    for (auto w1 : StoppedGroup::kWrites)
-      for (auto w2 : StoppedGroup::kWrites) {
-        SCOPED_TRACE(testing::Message() << "writes " << w37 << w1 << w2);
-        expect_once(group.Users({{37, w37}, {1, w1}, {2, w2}}), group.Credits({}));
-      }
+  // Every mix of the group's record writes, no applied mark yet.
+  for (const StoppedGroup::Writes& writes : group.WriteMixes()) {
+    testing::Message trace;
+    for (const auto& [user, write] : writes)
+      trace << "user " << user << " write " << write << "; ";
+    SCOPED_TRACE(trace);
+    expect_once(group.Users(writes), group.Credits({}));
+  }
   // Every record on the disk, some applied marks too.
-  const std::string whole = group.Users(
-      {{37, StoppedGroup::kWhole}, {1, StoppedGroup::kWhole}, {2, StoppedGroup::kWhole}});
+  const std::string whole = group.UsersAllIn(StoppedGroup::kWhole);
   for (const std::vector<size_t>& applied : std::vector<std::vector<size_t>>{
            {0}, {2, 4}, {1, 3, 5}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5}}) {
     SCOPED_TRACE(testing::Message() << applied.size() << " applied marks");
@@ -294,11 +359,21 @@
   // The first pending mark torn on its way over zeros: no record write
   // had started.
   std::string torn = group.Credits({});
-  torn[6 + 2] = '\0';
-  torn[6 + 3] = '\0';
-  const std::string lost =
-      group.Users({{37, StoppedGroup::kLost}, {1, StoppedGroup::kLost}, {2, StoppedGroup::kLost}});
-  expect_once(lost, torn);
+  torn[group.MarkOffset(0) + 2] = '\0';
+  torn[group.MarkOffset(0) + 3] = '\0';
+  expect_once(group.UsersAllIn(StoppedGroup::kLost), torn);
+}
+
+TEST(CreditAllUsers, ARerunFinishesAStoppedGroupWhateverAPowerCutKept) {
+  // The tears the cases rest on: between the totals (files at 116, Kb at
+  // 124), inside the files, inside the Kb.
+  ASSERT_EQ(SectorSplit(37), 121u);
+  ASSERT_EQ(SectorSplit(11), 119u);
+  ASSERT_EQ(SectorSplit(89), 125u);
+  for (const StoppedCase& c : StoppedCases()) {
+    SCOPED_TRACE(c.what);
+    ExpectRerunsToFinish(StoppedGroup(c));
+  }
 }
 
 TEST(CreditAllUsers, GroupsGrowAndSeveralCreditsOfOneUserInAGroupEachCount) {
